The encode fuzz entry states which output formats it covers in two places: the list of encodes it runs, and a separate hand-written set of extensions that decides whether an image is also encoded in its own format. If a format is added to one and forgotten in the other, an image is either encoded twice in that format or misses its own-format encode, and nothing warns about it. The metadata, colour profile and resolution are also gathered again for each encode of the same image. Let the covered formats be stated once, and gather the carried-over data once per image. The encodes, their options and their order must stay the same.

For each image the reader accepts, the entry loops over `targets()` and encodes the image to every row. It then decides whether the image should also be encoded in the format it came in. That decision rests on `listed`, which compares `ext` with "jpg", "png", "tif" and "dng". These four are exactly the formats that occur in the rows of `targets()`, so the same fact is written down twice, and the two statements agree only because someone kept them in step.

The duplication matters because the two can drift apart silently. Suppose someone adds a "webp" row to the table with its own options and leaves `listed` alone. A WebP input would then be encoded once through the table and, if `canWriteFormat` accepts "webp", a second time with empty options. The opposite mistake is worse for coverage: if the "png" row were dropped, `listed` would still be true for a PNG input, so PNG would no longer be encoded at all. In neither case does the compiler say anything.

The second awkwardness is in `encode`. It takes the image, a format and options, and fills a fresh `WriteSettings` on each call. Only `format` and `options` differ between the calls for one image; `metadata`, `iccProfile`, `resolution` and `resolutionUnit` come from the same image each time. The table has six rows, so these values are gathered six times for a JPEG and seven times for an image that is also kept in its own format. The cost is small, but the function mixes what belongs to the image with what belongs to one output.

I split it along that line. `carriedSettings` takes the image and returns the settings with everything the reader found. `encode` takes those settings by value, sets `format` and `options` from a `Target`, and goes on to the encoder as before. Taking the settings by value is deliberate: each call works on its own copy, so the options of one target cannot leak into the next. The copy is cheap, since the Qt containers in `WriteSettings` are implicitly shared.

For the format list, I derive `listed` from the table with `std::any_of` over `targets()`. I considered keeping `format` as a `const char *` and wrapping it in `QLatin1String` for the comparison, but the loop already converts it with `QString::fromLatin1` for each encode, and the own-format encode starts from a `QString`. Making `Target::format` a `QString` removes both conversions and lets the own-format case be expressed as `Target{ext, {}}`, so `encode` has a single way of being told what to write. The price is a `QStringLiteral` around each format in the table, which matches how the option names are already written there. I also considered a function that returns the whole list for one extension, with the own format appended, but that copies the table for the sake of one optional extra encode, and the present shape reads well enough.

Take an input read as "tif". Today `listed` is true through the third comparison, so only the six rows run. With the derived check the third row matches, `listed` is again true, and the same six encodes run. For "webp", the present comparisons all fail, and no row of the table has that format either, so in both versions the decision falls to `canWriteFormat`, and an accepted format gets one last encode with empty options. The comparison stays exact and case-sensitive, so "tiff" does not match the "tif" rows, just as it does not match today.

The resolution condition must move unchanged. An image with 300 pixels per inch gives `resolution` 300 and the unit `Inches`, now set once and copied into every encode. An image whose unit is `Pixels`, or whose x resolution is 0, leaves both fields at the defaults of `WriteSettings`, which are 0 and `Inches`. A null image is still skipped before anything is gathered, because the call to `carriedSettings` comes after the `isNull` check.

On the includes, `std::any_of` needs `<algorithm>`. I also include `<QList>` and `<QString>` directly, because the table and `Target` use both types by name and should not depend on other headers pulling them in. Nothing changes for the other files: the helpers sit in the anonymous namespace, and the entry point keeps its signature.

What a test should pin down is that the set of encodes is unchanged. Replaying existing inputs through the entry probably covers most of this already. The inputs worth having are one in a listed format, one in a writable format outside the table such as BMP, and one that carries metadata, a colour profile and a resolution in a physical unit. The last one shows that the shared settings reach every encoder and not just the first.

@@ -10,15 +10,18 @@
 #include "FuzzInput.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
 struct Target {
-    const char *format;
+    QString format;
     QVariantMap options;
 };
 
@@ -26,29 +29,39 @@
 const QList<Target> &targets()
 {
     static const QList<Target> list{
-        {"jpg", {{QStringLiteral("Compression"), QStringLiteral("jpeg:90")}}},
-        {"png", {{QStringLiteral("png:compressionLevel"), 6}}},
-        {"tif", {{QStringLiteral("compression"), QStringLiteral("lzw")}, {QStringLiteral("oiio:BitsPerSample"), 8},
-                 {QStringLiteral("tiff:RowsPerStrip"), 1}}},
-        {"tif", {{QStringLiteral("compression"), QStringLiteral("zip")}, {QStringLiteral("oiio:BitsPerSample"), 16},
-                 {QStringLiteral("tiff:RowsPerStrip"), 1}, {QStringLiteral("tiff:zipquality"), 4}}},
-        {"dng", {}},
-        {"dng", {{QStringLiteral("compressed"), QStringLiteral("1")}}},
+        {QStringLiteral("jpg"), {{QStringLiteral("Compression"), QStringLiteral("jpeg:90")}}},
+        {QStringLiteral("png"), {{QStringLiteral("png:compressionLevel"), 6}}},
+        {QStringLiteral("tif"),
+         {{QStringLiteral("compression"), QStringLiteral("lzw")}, {QStringLiteral("oiio:BitsPerSample"), 8},
+          {QStringLiteral("tiff:RowsPerStrip"), 1}}},
+        {QStringLiteral("tif"),
+         {{QStringLiteral("compression"), QStringLiteral("zip")}, {QStringLiteral("oiio:BitsPerSample"), 16},
+          {QStringLiteral("tiff:RowsPerStrip"), 1}, {QStringLiteral("tiff:zipquality"), 4}}},
+        {QStringLiteral("dng"), {}},
+        {QStringLiteral("dng"), {{QStringLiteral("compressed"), QStringLiteral("1")}}},
     };
     return list;
 }
 
-void encode(const ImageData &image, const QString &format, const QVariantMap &options)
+// What every encode of `image` carries over: the metadata, colour profile and
+// resolution the reader found. The format and its options are still to be set.
+ImageCodec::WriteSettings carriedSettings(const ImageData &image)
 {
     ImageCodec::WriteSettings settings;
-    settings.format = format;
-    settings.options = options;
     settings.metadata = image.metadata();
     settings.iccProfile = image.iccProfile();
     if (image.resolution().x() > 0 && image.resolutionUnit() != ImageData::Pixels) {
         settings.resolution = image.resolution().x();
         settings.resolutionUnit = image.resolutionUnit();
     }
+    return settings;
+}
+
+// Encodes `image` to one target; `settings` are those of carriedSettings().
+void encode(const ImageData &image, ImageCodec::WriteSettings settings, const Target &target)
+{
+    settings.format = target.format;
+    settings.options = target.options;
     QByteArray bytes;
     const QString error = ImageCodec::encode(image, settings, &bytes);
     // Success means an encoded file.
@@ -68,13 +81,14 @@
         const ImageCodec::ReadResult read = FuzzInput::read(data, size, ext);
         if (read.image.isNull())
             continue;
+        const ImageCodec::WriteSettings carried = carriedSettings(read.image);
         for (const Target &target : targets())
-            encode(read.image, QString::fromLatin1(target.format), target.options);
+            encode(read.image, carried, target);
         // Kept in its own format ("preserve"): WebP, HEIC and BMP too.
-        const bool listed = ext == QLatin1String("jpg") || ext == QLatin1String("png") || ext == QLatin1String("tif")
-                         || ext == QLatin1String("dng");
+        const bool listed = std::any_of(targets().cbegin(), targets().cend(),
+                                        [&ext](const Target &target) { return target.format == ext; });
         if (!listed && ImageCodec::canWriteFormat(ext))
-            encode(read.image, ext, {});
+            encode(read.image, carried, Target{ext, {}});
     }
     return 0;
 }
